The printer capture used by the tests and the report benchmark has no block handling of its own. A block of printed bytes goes into the caller's string one byte at a time, and the plan is checked again for each byte. The printer interface lets a backend take blocks at once, so a benchmark on the capture partly measures the capture itself. While the test status is PRINTER_READY, the capture should take in one go the part of a block that comes before any planned refusal or failure. The bytes, counts and statuses a caller gets must stay as they are.

The capture implements `print`, which decides the fate of a single byte, but it does not override `print_block`. The inherited version in `PrinterBackend` goes byte by byte through `print`. Every byte of a block therefore costs a virtual call, the checks for failure, refusal and test status, a `push_back`, and an update of `taken_` and of any active countdown. For most of a report those checks give the same answer each time. The receivables benchmark runs on this capture, so that overhead is probably part of what it measures.

The interface already has a place for this, because `print_block` is virtual precisely so that a backend can take blocks at once. An override inside `PrinterCapture` is enough, and no declaration that tests rely on has to change. How much the benchmark gains depends on how large the blocks are that the report code sends, and that still has to be measured.

The difficulty is the plan. A refusal or failure can fall due in the middle of a block, and its order of precedence is written down in `print`. I do not want a second copy of that order in the block path, since the two could drift apart. The override therefore works out how many bytes lie ahead of the nearest planned event, appends those together, and hands whatever remains to `PrinterBackend::print_block`. That sends the remaining bytes through `print`, which still alone decides about refusals and failures.

The number of bytes ahead of the plan is the block's length, limited by `accepted_left` when `refusal_planned` is set and by `failure_accepted_left` when `failure_planned` is set. If both are set, the smaller countdown wins. If a countdown is already 0, nothing is appended in bulk and the first byte goes to `print`. Both countdowns are ints that get converted to `size_t`, so they must not be negative. The functions that set the plan should guarantee that, and I will check it.

Take a plan made with `printer_refuse_after(1500, PRINTER_TIME_OUT, 3)`, a ready printer and a block of 4000 bytes. Today the first 1500 bytes are pushed singly, the next call to `print` returns `PRINTER_TIME_OUT`, and the caller should learn that 1500 bytes were taken. With the override, one append stores those 1500 bytes and brings `accepted_left` to 0. The remaining 2500 bytes go to the inherited loop, whose first `print` returns the same `PRINTER_TIME_OUT`, so `*taken` is 1500 plus 0. With no plan at all, the same block becomes one append of 4000 bytes and the answer is `PRINTER_READY`.

Two states stay entirely on the old route. Once `failure_` is not empty, `print` must answer `PRINTER_IO_ERROR`, so nothing may be appended in bulk. The same goes for any test status other than `PRINTER_READY`. A status such as `PRINTER_SELECTED` carries no refusing bit, so its bytes are taken, but which status a whole block then returns is for the inherited function to settle, and I would rather not guess at it here. An empty block gives `PRINTER_READY` with 0 bytes taken, which matches the promise of `printer_print_block` when every byte was taken.

Storing bytes now happens on two routes, so the append, the change to `taken_` and the two countdowns belong in one private helper that `print` also uses with a count of 1. The rule that the countdowns fall only for bytes that reach the sink moves to that helper with the code it describes. The comment at the top, which says that `print` uses the plan up byte by byte, also has to be reworded, because a block can now use up part of a countdown in one step.

A test should send the same text once through `printer_print` and once through `printer_print_block`, and compare the sink and `printer_bytes_taken`. The useful cases are a refusal in the middle of a block, a failure due at the same byte as a refusal, where the failure must win, and a block that ends exactly where a countdown reaches 0. In that last case the block is taken whole with `PRINTER_READY`, and the refusal meets the next byte sent.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the printer by adding printed bytes to a caller's string and answering from a plan
  * of statuses, refusals and failures. The free functions find the installed object through
- * capture() and write its public fields; print then uses the plan up byte by byte. The plan lives
- * in that object, so a capture has to be installed before anything is planned.
+ * capture() and write its public fields; print and print_block then use the plan up as bytes come.
+ * The plan lives in that object, so a capture has to be installed before anything is planned.
  */
 #include "platform/printer_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/printer.h"
@@ -25,8 +27,8 @@
     }
 
     // The order of the checks sets the precedence: a failure that has happened, a planned failure
-    // now due, a planned refusal, then the test status. Both countdowns fall only for bytes that
-    // reach the sink.
+    // now due, a planned refusal, then the test status. print_block keeps no copy of this order:
+    // it leaves to print every byte that might not be taken.
     int print(unsigned char byte) override {
         if (!failure_.empty()) return PRINTER_IO_ERROR;
         if (failure_planned && failure_accepted_left == 0) {
@@ -44,11 +46,23 @@
             return refusal_status;
         }
         if (test_status & PRINTER_REFUSING) return test_status;
-        sink_->push_back(static_cast<char>(byte));
-        ++taken_;
-        if (refusal_planned) --accepted_left;
-        if (failure_planned) --failure_accepted_left;
+        const char c = static_cast<char>(byte);
+        take(&c, 1);
         return test_status;
+    }
+
+    // Takes at once what comes before the next planned refusal or failure; the rest goes byte by
+    // byte through print. So does the whole block after a failure or under another test status.
+    int print_block(const char* bytes, size_t count, size_t* taken) override {
+        const bool ready = failure_.empty() && test_status == PRINTER_READY;
+        const size_t at_once = ready ? ahead_of_plan(count) : 0;
+        take(bytes, at_once);
+        *taken = at_once;
+        if (at_once == count) return PRINTER_READY;
+        size_t rest = 0;
+        const int answer = PrinterBackend::print_block(bytes + at_once, count - at_once, &rest);
+        *taken += rest;
+        return answer;
     }
 
     void flush() override {}
@@ -87,6 +101,22 @@
 
 private:
     bool refusing() const { return refusal_planned && accepted_left == 0; }
+
+    // How many of the next count bytes no planned refusal or failure touches.
+    size_t ahead_of_plan(size_t count) const {
+        if (refusal_planned) count = std::min(count, static_cast<size_t>(accepted_left));
+        if (failure_planned) count = std::min(count, static_cast<size_t>(failure_accepted_left));
+        return count;
+    }
+
+    // Both countdowns fall only here, for bytes that reach the sink; count must not go past
+    // either of them.
+    void take(const char* bytes, size_t count) {
+        sink_->append(bytes, count);
+        taken_ += static_cast<long long>(count);
+        if (refusal_planned) accepted_left -= static_cast<int>(count);
+        if (failure_planned) failure_accepted_left -= static_cast<int>(count);
+    }
 
     std::string* sink_;
     std::string failure_;
